The pane tests use a stand-in pane whose AddGroup adds an empty group for every request and always reports success. With that stand-in, no test can make one group of a page fail while the others succeed. The pane's contract says that such a group is missing and the others still appear. Please cover this for pages 1 to 6: when any one group fails, the page should still ask for its whole sequence, show the remaining groups in order and keep its caption. The page should be complete again once nothing fails.

RecordingPane overrides AddGroup so that a page can be built without the real group builders. At present the override pushes the requested group onto asked, adds an empty group named by GroupName(group) and returns true. The return value is therefore constant, and so is the effect on the grid. Whatever ShowProperties does when AddGroup returns false is out of reach for a test that uses this pane.

That matters because the base class promises something specific. A page is a fixed sequence of groups, and a group whose builder is missing or fails is left out while the others still appear. A page on which every group fails cannot verify this, since an empty grid looks the same whether the pane carries on after a failure or gives up at the first one. Only a page with one failure among successes tells the two apart.

I want the stand-in to be able to fail on request, so it gets a public member refused, a std::optional<PaneGroup> that is empty by default. AddGroup still records the request first. If the group equals refused, it then returns false without adding anything, and otherwise it behaves as before. With an empty optional the comparison is false for every group, so a test that never sets refused gets the pane it gets today. Recording before refusing is deliberate, because asked then shows that the failed group was requested at all and that the groups after it were requested too.

A second subclass that always fails one fixed group would also work, but it would repeat the recording code and cover only the group it was written for. Provoking a real builder into failing is worse, since it depends on the document and selection state that the particular builder needs. A set of refused groups would be more general, but a single failure at every position is enough to expose a pane that stops early, so one optional value keeps the stand-in small.

Take a page of three groups A, B and C, with B meant to fail. Under the present lines there is no way to say so: asked becomes A, B, C, the grid holds three groups and AddGroup returns true three times. With refused set to B, asked is still A, B, C, AddGroup returns true, false, true, and the grid should hold A and C, a count of 2. A pane that stopped at the first failure would leave asked at A, B and the grid at one group, so both checks would catch it. If C is refused instead, the grid should hold A and B. That position alone could not reveal an early stop, which is why the test goes through every position.

The expected sequence comes from CPropertiesWnd::PageGroups, the public table of a page's groups in the order they are added. That saves spelling out the names again and lets the test refuse each group in turn without naming enumerators. The remainder is a copy of that sequence with the refused group erased. The loop runs over pages 1 to 6, because page 0 is the empty page and has nothing to refuse. I assert that each sequence is not empty, so that the inner loop cannot pass by doing nothing.

For each refused group the test pins down the recorded requests, the caption, the number of groups and their names in order. The caption is compared with the one the same page has when nothing fails, so its wording is not repeated here. The count is an ASSERT_EQ because the name loop indexes the grid by the expected list. After the last refusal on a page, refused is reset and the page is built once more, which should bring back the full count. A SCOPED_TRACE names the page and the refused group, since a bare failure inside two nested loops would be hard to place.

A few smaller things follow. The comment on AddGroup has to mention the refusal, because it now says that a group is always added. The <optional> header is needed, and the summary at the top should mention the failing group. std::erase on a vector needs C++20, which the std::span returned by PageGroups already requires. Nothing in the pane itself has to change, since the test states behaviour it already promises.

@@ -1,5 +1,6 @@
 // The property pane window: its creation, the page table (captions and groups in their
-// order), the page the view asks for, the pane shown again when hidden, the grid's look
+// order, a group that fails left out), the page the view asks for, the pane shown again
+// when hidden, the grid's look
 // ("Subject" colours, font, header, description area) and the row handles.
 #include "PaneFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,14 +23,19 @@
 class RecordingPane : public CPropertiesWnd {
 public:
     std::vector<PaneGroup> asked;
+    // The group that fails to be built; empty: every group is built.
+    std::optional<PaneGroup> refused;
 
 protected:
     // Records the requested group and adds an empty group named by GroupName(group) in its place,
     // so the order a page asks for shows both in asked and in the grid. Returning true reports the
-    // group as added.
+    // group as added. The refused group is recorded too, but nothing is added for it and false
+    // reports it as not built.
     bool AddGroup(PaneGroup group) override
     {
         asked.push_back(group);
+        if (refused == group)
+            return false;
         AddExpandedGroup(CGridProperty::MakeGroup(GroupName(group)));
         return true;
     }
@@ -76,6 +83,41 @@
     EXPECT_EQ(m_pane->windowTitle(), QStringLiteral("プロパティ[アーク]"));
 }
 
+// Refuses the groups of every page that has some, one at a time. A pane that stopped at the first
+// failure would show in the groups asked for as well as in the grid.
+TEST_F(PropertiesWndTest, AGroupThatFailsIsMissingAndTheOthersStillAppearInOrder)
+{
+    RecordingPane pane;
+    ASSERT_EQ(pane.OnCreate(), 0);
+    for (int nPage = 1; nPage <= 6; ++nPage) {
+        const auto groups = CPropertiesWnd::PageGroups(nPage);
+        const std::vector<PaneGroup> all(groups.begin(), groups.end());
+        ASSERT_FALSE(all.empty()) << nPage;
+        pane.ShowProperties(nPage);
+        const QString strCaption = pane.windowTitle();
+        for (PaneGroup refused : all) {
+            const QString strRefused = GroupName(refused);
+            SCOPED_TRACE(testing::Message() << "page " << nPage << " without " << qUtf8Printable(strRefused));
+            pane.asked.clear();
+            pane.refused = refused;
+            pane.ShowProperties(nPage);
+            EXPECT_EQ(pane.asked, all);
+            EXPECT_EQ(pane.windowTitle(), strCaption);
+            std::vector<PaneGroup> rest = all;
+            std::erase(rest, refused);
+            ASSERT_EQ(pane.Grid()->GetPropertyCount(), static_cast<int>(rest.size()));
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const QString strName = GroupName(rest[i]);
+                EXPECT_EQ(pane.Grid()->GetProperty(static_cast<int>(i))->GetName(), strName);
+            }
+        }
+        // Built once more without a failure, the page is whole again.
+        pane.refused.reset();
+        pane.ShowProperties(nPage);
+        EXPECT_EQ(pane.Grid()->GetPropertyCount(), static_cast<int>(all.size())) << nPage;
+    }
+}
+
 TEST_F(PropertiesWndTest, CreationShowsTheEmptyPageWithSwitchWordsAndPictureLists)
 {
     EXPECT_EQ(m_pane->windowTitle(), QStringLiteral("プロパティ"));
